The status bar tests replace a module by loading a second one of the same name, but no test loads a module again after it has been unloaded. Please cover that round trip. A module that comes back while another is still loaded should get a fresh widget on its usual side of the bar, and its earlier widget should stay hidden. When the unloaded module was the last one with a widget, the bar hides itself, and loading the module again should bring both bar and widget back into view. Otherwise a regression there would go unnoticed.

The test that loads `left` twice in a row covers replacement: the second load arrives while `ModuleStatusBar` still has an entry for that name. It checks that `first` and `second` are different objects, that the first widget is hidden and that the second is not. A module that is unloaded and then loaded again reaches the same class in a different state, because its entry is already gone when the second load arrives. No test goes through that state, so leftovers from the unload could break the next load without any check failing.

Two situations are worth separating. In one, another module keeps its widget while `left` goes and comes back, so the question is where the new widget lands. In the other, `left` is the only module, so its unload empties the bar and the bar hides itself. The next load then has to undo a hide that the class did on its own, not one that the test set up. I write one test for each situation, so that a failure points directly at placement or at visibility.

For the first, take the events load `left`, load `right`, unload `left`, load `left`. The last call creates a second `TestStatus`, so the object read after the first load and the one read after the last load must differ. The new one must have `made` equal to 1, as it builds its label once. After the layout has run, `order()` must give `StatusModuleLeft` followed by `StatusModuleRight`. The returning widget is the last one added but is not permanent, so it belongs to the left of the permanent one. If the old label were shown again by mistake, `StatusModuleLeft` would appear twice in that list, because both labels carry the same object name.

For the second, the events are load `left`, unload `left`, load `left`, unload `left`. After the first unload the bar is hidden, and I assert that as a precondition, since the rest of the test means nothing without it. After the next load both the bar and the new label must be visible. I check `isVisible()` on the label and not just `isHidden()`, because a label that was shown inside a hidden bar would report `isHidden()` as false and still not be on screen. The final unload must remove the entry and hide the bar once more.

Both tests need the component that a load has just made. Today the replacement test gets it by casting the result of `lastMade` to `TestStatus`, and that long expression stands there twice. Copying it into two more tests would be clumsy, so I put it into a small fixture function, `newestStatus()`, and let the replacement test use it too. The remark that the newest object has to be read right after each load moves to that function, since it now applies to every test that calls it.

Finding the labels by object name would be the obvious alternative, but it is a poor fit here. The replacement test reads `first->widget` after the second load, so an earlier label survives being taken out. `findChild` could therefore return the old label or the new one. Going through the component avoids that ambiguity, and its `widget` member is a `QPointer`, so it also turns null if the label is deleted.

One edge case concerns the list behind `lastMade`, which is never emptied and carries objects over from earlier tests. If a reload made no component, `newestStatus()` would quietly return an older one. In the first test that older one would be the component of `right`, so the `ASSERT_NE` between the two objects would pass, and the `order()` check would fail because no label of `left` is in view. In the second, the visibility check on the label would fail instead, because the older label has been hidden by the unload.

The checks rest on what the program already promises: an interface comment says that the widget of every loaded module appears in the status bar, and non-permanent widgets stay out of its right-hand part. The program itself does not change, and the replacement test keeps its checks and its sequence of loads. The test without a bar is also left alone, as neither placement nor visibility has a meaning there.

@@ -70,6 +70,12 @@
             names << w->objectName();
         return names;
     }
+    // The status component made by the latest load. Only the newest object can be reached this way,
+    // so it has to be read right after the load in question.
+    static comptest::TestStatus* newestStatus()
+    {
+        return static_cast<comptest::TestStatus*>(comptest::lastMade<ku::client::IQtStatusWidget>());
+    }
     QMainWindow window;
     // Uses window, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -118,11 +124,9 @@
     // Made on the heap so that the test can delete it while the bar lives on.
     auto* status = new ModuleStatusBar(bar);
     status->moduleLoaded(left.event());
-    // lastMade gives the newest object, so it has to be read right after each load; after the
-    // second load the first one could not be reached this way.
-    auto* first = static_cast<comptest::TestStatus*>(comptest::lastMade<ku::client::IQtStatusWidget>());
+    auto* first = newestStatus();
     status->moduleLoaded(left.event()); // a second module of the name takes the place
-    auto* second = static_cast<comptest::TestStatus*>(comptest::lastMade<ku::client::IQtStatusWidget>());
+    auto* second = newestStatus();
     ASSERT_NE(first, second);
     EXPECT_TRUE(first->widget->isHidden());
     EXPECT_FALSE(second->widget->isHidden());
@@ -133,6 +137,24 @@
     // The widget still belongs to the bar, so it is the bar that deletes it in the end.
     EXPECT_EQ(second->widget->parentWidget(), bar);
     EXPECT_FALSE(second->widget->isHidden());
+}
+
+TEST_F(ModuleStatusBarTest, AModuleLoadedAgainGetsANewWidgetOnItsOwnSide)
+{
+    window.resize(600, 200);
+    ModuleStatusBar status(bar);
+    status.moduleLoaded(left.event());
+    auto* before = newestStatus();
+    status.moduleLoaded(right.event());
+    status.moduleUnloading(left.event());
+    status.moduleLoaded(left.event()); // no entry to replace this time
+    auto* after = newestStatus();
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(before->widget->isHidden());
+    EXPECT_EQ(after->made, 1);
+    QCoreApplication::processEvents();
+    // Added last, yet left of the permanent one; the old widget of the same name is not in view.
+    EXPECT_EQ(order(), (QStringList{"StatusModuleLeft", "StatusModuleRight"}));
 }
 
 TEST_F(ModuleStatusBarTest, WithoutABarWidgetsAreOnlyRecorded)
@@ -147,4 +169,19 @@
 
 }
 
+TEST_F(ModuleStatusBarTest, ABarHiddenWithItsLastWidgetComesBackWithTheNextLoad)
+{
+    ModuleStatusBar status(bar);
+    status.moduleLoaded(left.event());
+    status.moduleUnloading(left.event());
+    ASSERT_TRUE(bar->isHidden()); // hidden by the observer, not by the test
+    status.moduleLoaded(left.event());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(newestStatus()->widget->isVisible());
+    // The second round ends like the first.
+    status.moduleUnloading(left.event());
+    EXPECT_FALSE(status.hasWidget(comptest::kStatusLeft));
+    EXPECT_TRUE(bar->isHidden());
+}
+
 }  // namespace
